The tests evaluate an element one mileage at a time. Evaluation of many mileages in one call, and through a `CElementCurve`, is promised to give the same points but is not tested here, so a divergence would go unnoticed. Check both against single evaluation along the lines, arcs and spirals of the test chain, and check that batch evaluation reports zero points for a start point and an unknown kind.

For a start point and for the unknown type 9, the present checks on evaluation only establish that `pointAtMileage` returns an empty result. The chain test likewise compares neighbouring elements through `pointAtMileage`. `CRoadElement` also offers `pointsAtMileages`, and `CElementCurve` sets the geometry up once for many evaluations. Both are documented to give the same points as `pointAtMileage`. They probably run through partly separate code, for example a line whose sine and cosine are worked out once, so they can drift from the single evaluation while every present check still passes.

I compare the paths with each other rather than with hand-computed coordinates. The promise is equality with `pointAtMileage`, so that call is the natural reference, and `makeChain` already supplies elements to run it on. A separate set of elements would repeat that setup for no gain. Within one element I take the start, the three quarter points and the end. An element that starts at mileage 100 and is 80 long therefore gives 100, 120, 140, 160 and 180. The interior points matter because a join check looks only at the ends of elements. I use an offset of -2.5, since the continuity test evaluates at 2.5 to the right and the left side deserves a turn.

The tolerance needs some care. The chain's X values lie near 3500000, where adjacent doubles are roughly 5e-10 apart. A limit of 1e-9 would leave room for only about two rounding steps, so I use 1e-8 metres for the coordinates. That is still far below anything that matters on a road, and it does not demand bit-for-bit equality between two ways of arranging the same arithmetic. Azimuths are compared modulo 2π to 1e-12, as the continuity test does, so a direction reported as 0 by one path and 2π by another is not a failure.

The return value needs its own checks. `pointsAtMileages` returns the number of points evaluated, or the index of the first that cannot be. For the start point at mileage 12, `pointAtMileage(12, 0)` is empty today, and the matching batch call with one mileage must return 0. The same holds for type 9. These two checks belong beside the existing single-point refusals, so that both ways of asking are pinned for the same objects. For the chain elements the count must equal the number of mileages, and I assert this before any point is read, because unfilled entries would otherwise produce misleading coordinate failures.

I leave out mileages beyond an element's ends in the batch test. A spiral extended past its range may not be evaluable, and I would have to check how far that goes before relying on it. Nothing in the program has to change, and the existing checks keep their values and tolerances.

@@ -86,12 +86,17 @@
   EXPECT_EQ(start.endX, 7);
   EXPECT_EQ(start.endMileage, 12);
   EXPECT_FALSE(start.pointAtMileage(12, 0));
+  // Asked for a batch of one mileage, it evaluates none of them.
+  const double mileage = 12;
+  StationPoint out;
+  EXPECT_EQ(start.pointsAtMileages(&mileage, 1, 0, &out), 0u);
 
   CRoadElement unknown;
   // Type 9 is not one of the known kinds.
   unknown.type = 9;
   EXPECT_FALSE(unknown.computeEnd());
   EXPECT_FALSE(unknown.pointAtMileage(0, 0));
+  EXPECT_EQ(unknown.pointsAtMileages(&mileage, 1, 0, &out), 0u);
 }
 
 TEST(CRoadElementTest, MileageOutsideTheElementExtendsIt) {
@@ -149,6 +154,35 @@
   return chain;
 }
 
+TEST(CRoadElementTest, BatchAndCurveMatchSinglePoints) {
+  const std::vector<CRoadElement> chain = makeChain();
+  // Skips the start point. Each element is evaluated at its start, its quarter points and its end,
+  // 2.5 to the left.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CRoadElement& e = chain[i];
+    std::vector<double> mileages;
+    for (int k = 0; k <= 4; ++k) mileages.push_back(e.startMileage + e.length * k / 4);
+    std::vector<StationPoint> points(mileages.size());
+    ASSERT_EQ(e.pointsAtMileages(mileages.data(), mileages.size(), -2.5, points.data()),
+              mileages.size());
+    const CElementCurve curve(e);
+    for (std::size_t j = 0; j < mileages.size(); ++j) {
+      SCOPED_TRACE(j);
+      const auto single = e.pointAtMileage(mileages[j], -2.5);
+      const auto reused = curve.pointAtMileage(mileages[j], -2.5);
+      ASSERT_TRUE(single && reused);
+      // 1e-8 allows for a few rounding steps of a double near X 3500000.
+      EXPECT_NEAR(points[j].x, single->x, 1e-8);
+      EXPECT_NEAR(points[j].y, single->y, 1e-8);
+      EXPECT_NEAR(std::remainder(points[j].azimuth - single->azimuth, 2 * kPi), 0, 1e-12);
+      EXPECT_NEAR(reused->x, single->x, 1e-8);
+      EXPECT_NEAR(reused->y, single->y, 1e-8);
+      EXPECT_NEAR(std::remainder(reused->azimuth - single->azimuth, 2 * kPi), 0, 1e-12);
+    }
+  }
+}
+
 TEST(CRoadElementTest, ChainIsContinuous) {
   const std::vector<CRoadElement> chain = makeChain();
   // Skips the start point and compares each element's end with the next element's start, 2.5 to
